While a JAM area is selected, another program may pack its base into new files that take over the old names. The scan then keeps working on files that no name leads to. Mail added to the area is reported as stored but is lost, updates and kills of the current message vanish the same way, and a fresh look at the area claims that nothing was added.

Added mail should land in the base that now carries the names. Updates and kills should fail visibly, with a log line and a noted write failure. The fresh look should no longer vouch for a replaced base.

A selected JAM area holds one JamHandle with three open descriptors, for ".jhr", ".jdt" and ".jdx". If another program packs the base by writing new files and renaming them over the old ones, those descriptors keep pointing at the old inodes. Nothing fails at that moment: reads and writes on the old inodes still succeed, but whatever is written there disappears when the last descriptor is closed.

The program already knows this danger for the bases that it keeps open between adds. The error code JAM_ERR_REPLACED exists for it, watch_jam_names switches the check on, and the add_reopening call in JamKind::add opens the base again when its callback reports that code. The selected area gets none of this. JamKind::open never calls watch_jam_names, and the branch of JamKind::add for the selected area takes whatever add_jam_msg returns, with no way back to the named files.

Adding is the worst case because it loses mail. The add gets a number from the old files, list_added names those files for the durable flush, and the caller sees success. When the add is the first half of a move, the original may then be removed, and the only copy sits in an inode without a name.

For the add I want the existing check and not a new one. It runs under the base lock, so a packer that honours the lock cannot slip in between the check and the write, and JAM_ERR_REPLACED promises that nothing was written. So JamKind::open calls watch_jam_names once the base is open. If the identities of the files cannot be taken, the area must still open for reading, so I set check_replaced to false in that case and adds through that handle work as they do today.

When the selected handle answers JAM_ERR_REPLACED, the add continues through targets_, the path that adds to other areas take already. It opens the base by name, keeps it open for the next add, and handles a second replacement as well. I pass it the selected handle's base_path and do not look the tag up again for a path, because the selected area finds its base today without consulting the configuration and should not start to depend on it for that. If the named base cannot be opened, add_reopening yields no value and the add fails with note_write_failure, which is right for a base that is gone.

Reopening the selected handle itself is the obvious alternative, and I reject it. The handle carries the scan: read_count, current, records and the header of the message read last. A packed base may have dropped records, so these positions would refer to different messages. Leaving the scan on its old files and sending only the new mail elsewhere keeps reading consistent.

Both routes now perform the same steps: prepare the header, call add_jam_msg, take the error and list the files written. I put them into one function, add_through, which returns the number and the error together. add_to_selected wraps it with KeepCurrentMessage, so the current message's records are back in the handle before the second route starts. That order matters, because a later update or kill still uses those records.

Updates and kills have no such second route. The current message was read from the old files, and I have no safe way to say which record of the new base corresponds to it. The honest answer is to refuse: Area::update and Area::kill both define false as a failure, and for update the kind is expected to log it. The refusal logs the operation and the base path at level 0 and calls note_write_failure.

A kill has one more reason to stop early. It obtains the lastread file by path through jam_lastread_path(h_.base_path), not through a descriptor. After a replacement that path most likely belongs to the new base, so rewrite_lastread would apply message numbers of the old files to the readers' positions in the new one. The check therefore comes before that path is even computed. In update it comes before header_from_message, so a refused update leaves h_.hdr as it was read.

For these two operations, the header documents the check under the lock only for adds, so I compare the names with the descriptors directly: stat on each entry of file_names against fstat on the matching descriptor, by device and inode. A name that cannot be looked up counts as replaced too, since a write could not be found under it. I place the check after flush_for_source, which may take a while, so that it sits close to the write. A replacement in the short interval between this check and the lock inside update_jam_msg or kill_jam_msg can still slip through. Taking the lock here myself might close that, but I would first have to check how those functions treat a lock that is already held.

look_again needs the same comparison. It returns true when the length of the open index equals idx_len, and the area's time-stamp limit then moves up to the new look. An abandoned index does not grow when mail is added to the new files, so after a replacement the test can still succeed, and a stored time stamp could pass over that mail. With the comparison it returns false and looked_at stays, which is the documented answer for "something may have been added".

Take an open index of 80 bytes with idx_len 80 and inode 101, while the name now leads to inode 201. Today look_again finds 80 equal to 80, sets looked_at and returns true. With the change the lengths still agree, but 101 differs from 201, so it returns false and leaves looked_at alone. An add in the same state returns a number from inode 101 today. Afterwards add_jam_msg reports JAM_ERR_REPLACED for the selected handle, and the number and the entries in written come from the files opened by name.

When nothing was replaced, results should stay the same. The selected add still goes through its own handle, r.path is still its base_path, and a failed add still logs "add_msg error" with the error code. The cost is a few extra status calls for each add, update, kill and fresh look. I also expect reading to ignore check_replaced, since its description speaks only of adds, but that is worth confirming in the JAM base code.

A test should select an area, read one message, and rename a fresh set of three files over the base. It should then check that an add puts the message into the files now under the names, that update and kill return false and leave the new files and the lastread file untouched, and that look_again returns false with an unchanged limit. A second test without the replacement should pin that an add followed by an update of the current message still works through the selected handle.

@@ -1,6 +1,11 @@
 // The JAM area operations behind the area dispatch.
 #include "kinds/jam/jam_area.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -46,16 +51,49 @@
         h.hdr.attribute = (h.hdr.attribute & ~JAM_TYPEECHO) | JAM_TYPENET;
 }
 
+// The descriptors of the base's three files, in the order of file_names.
+std::array<int, 3> base_fds(const JamHandle& h) {
+    return {h.hdr_fd(), h.txt_fd(), h.idx_fd()};
+}
+
 // The base's three files, through the handle's descriptors: the selected
 // area and the target cache keep them open past the add.
 void list_added(const JamHandle& h, std::vector<DurableWrite>& written) {
-    const int fds[3] = {h.hdr_fd(), h.txt_fd(), h.idx_fd()};  // in the order of file_names
-    written.reserve(written.size() + 3);
-    for (int i = 0; i < 3; ++i) written.push_back(DurableWrite::in_place(h.file_names[i], fds[i]));
+    const std::array<int, 3> fds = base_fds(h);
+    written.reserve(written.size() + fds.size());
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        written.push_back(DurableWrite::in_place(h.file_names[i], fds[i]));
+}
+
+// Whether the base's names still lead to the files the handle has open.
+// Another program may pack the base into new files during a scan: what is
+// written through the handle after that is lost with its descriptors. A name
+// that cannot be looked up leads nowhere.
+bool names_lead_here(const JamHandle& h) {
+    const std::array<int, 3> fds = base_fds(h);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        struct stat named, opened;
+        if (::stat(h.file_names[i].c_str(), &named) != 0) return false;
+        if (::fstat(fds[i], &opened) != 0) return false;
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+    }
+    return true;
+}
+
+// True, logged and noted as a failed write, when the current message cannot
+// be changed because its base was replaced: which message of the new files
+// it is, if any, is not known.
+bool refuse_replaced(const JamHandle& h, const char* operation) {
+    if (names_lead_here(h)) return false;
+    write_log(0, "%s: JAM base `%s' was replaced during the scan\n", operation,
+              h.base_path.c_str());
+    note_write_failure();
+    return true;
 }
 
 // An add into the selected area goes through the area's own handle, whose
-// descriptors only the area closes. The records the add fills in are those
+// descriptors only the area closes, as long as the base was not replaced
+// under its names. The records the add fills in are those
 // of the message read last, which an update or kill of it still needs: they
 // are put back afterwards, also when an exception passes.
 class KeepCurrentMessage {
@@ -79,6 +117,39 @@
     bool locked_;
 };
 
+// What one try to add through an open base gave.
+struct Added {
+    std::uint32_t number = 0;  // 0: nothing was added
+    int error = JAM_OK;        // a JamError
+};
+
+Added add_through(const Config& cfg, JamHandle& h, const std::string& tag, const NewMessage& msg,
+                  std::vector<DurableWrite>& written) {
+    prepare_add(cfg, h, tag, msg.rec);
+    Added added;
+    added.number = add_jam_msg(h, msg.rec, msg.text);
+    added.error = h.error;
+    if (added.number != 0) list_added(h, written);
+    return added;
+}
+
+// The same through the selected area's handle, which holds its current
+// message again on return.
+Added add_to_selected(const Config& cfg, JamHandle& h, const std::string& tag,
+                      const NewMessage& msg, std::vector<DurableWrite>& written) {
+    KeepCurrentMessage keep(h);
+    h.locked = false;
+    return add_through(cfg, h, tag, msg, written);
+}
+
+// The open base of the selected area when that is the area `tag`, else null.
+JamHandle* selected_base(Area* selected, const std::string& tag) {
+    if (!selected) return nullptr;
+    auto* area = static_cast<JamArea*>(selected);
+    JamHandle& h = area->handle();
+    return h.is_open() && iequals(area->tag(), tag) ? &h : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Area> JamKind::open(const Config&, const std::string& tag, const std::string& path,
@@ -89,6 +160,9 @@
         write_log(0, "JAMselect error: init failed with errno: %d\n", h.error);
         return nullptr;
     }
+    // Adds into the area while it is selected go through this handle: they
+    // must notice a base replaced meanwhile. Reading does without.
+    if (!watch_jam_names(h)) h.check_replaced = false;
     h.use_since = stamps.file_is_open();
     h.since = h.use_since ? stamps.get(tag) : 0;
     return area;
@@ -97,6 +171,8 @@
 bool JamArea::look_again(std::time_t look) {
     // Every message is added at the end of the index.
     if (!h_.is_open() || h_.idx_len < 0 || file_length(h_.idx_fd()) != h_.idx_len) return false;
+    // The index of a replaced base grows no more: new mail is in other files.
+    if (!names_lead_here(h_)) return false;
     h_.looked_at = look;
     return true;
 }
@@ -136,41 +212,40 @@
 
 AddResult JamKind::add(const Config& cfg, const std::string& tag, const NewMessage& msg,
                        Area* selected) {
-    JamHandle* sel = selected ? &static_cast<JamArea*>(selected)->handle() : nullptr;
     AddResult r;
-    int error = JAM_OK;
-    if (sel && sel->is_open() && iequals(static_cast<JamArea*>(selected)->tag(), tag)) {
-        KeepCurrentMessage keep(*sel);
-        sel->locked = false;
-        r.path = sel->base_path;
-        prepare_add(cfg, *sel, tag, msg.rec);
-        r.number = add_jam_msg(*sel, msg.rec, msg.text);
-        error = sel->error;
-        if (r.number != 0) list_added(*sel, r.written);
+    Added added;
+    std::string base;
+    JamHandle* sel = selected_base(selected, tag);
+    if (sel) {
+        base = sel->base_path;
+        added = add_to_selected(cfg, *sel, tag, msg, r.written);
     } else {
         const AreaDef* area = cfg.areas.list(AREA_JAM).find(tag);
         if (!area) {
             note_write_failure();
             return r;
         }
-        const std::optional<std::uint32_t> added = targets_.add_reopening(
-            area->path, [&] { return open_target(area->path); },
+        base = area->path;
+    }
+    // A selected base that was replaced took nothing: the mail goes into the
+    // files that have its names now, while the scan stays with the old ones.
+    if (!sel || added.error == JAM_ERR_REPLACED) {
+        const std::optional<std::uint32_t> number = targets_.add_reopening(
+            base, [&] { return open_target(base); },
             [&](JamHandle& h) {
-                prepare_add(cfg, h, tag, msg.rec);
-                const std::uint32_t n = add_jam_msg(h, msg.rec, msg.text);
-                error = h.error;
-                if (n != 0) list_added(h, r.written);
-                return std::pair{n, error == JAM_ERR_REPLACED};
+                added = add_through(cfg, h, tag, msg, r.written);
+                return std::pair{added.number, added.error == JAM_ERR_REPLACED};
             });
-        if (!added) {
+        if (!number) {
             note_write_failure();
             return r;
         }
-        r.path = area->path;
-        r.number = *added;
-    }
+        added.number = *number;
+    }
+    r.path = base;
+    r.number = added.number;
     if (r.number == 0) {
-        write_log(0, "add_msg error: failed to add mail to JAM area, errno %d\n", error);
+        write_log(0, "add_msg error: failed to add mail to JAM area, errno %d\n", added.error);
         note_write_failure();
     }
     return r;
@@ -180,6 +255,8 @@
     if (!h_.is_open() || at.msgnum == 0) return false;
     // A copy written before (a Move) reaches the disk before the original goes.
     if (!ledger_.flush_for_source(at.read_at, h_.base_path, at.base_number)) return false;
+    // The lastread file is found by name: it would be that of the new base.
+    if (refuse_replaced(h_, "kill_msg")) return false;
     const std::string lastread = jam_lastread_path(h_.base_path);
     const auto from = static_cast<std::uint32_t>(at.base_number);
     const auto to = static_cast<std::uint32_t>(at.prev_base_number);
@@ -193,6 +270,7 @@
     // Copies written before (CopyArea) reach the disk before the original
     // changes (it may be marked sent).
     if (!ledger_.flush_for_source(at.read_at, h_.base_path, at.base_number)) return false;
+    if (refuse_replaced(h_, "update_msg")) return false;
     header_from_message(m.msg, h_.hdr, false);
     if (update_jam_msg(h_, m.msg, m.text) == 0) {
         write_log(0, "update_msg: failed to update JAM message\n");
